The word list test that turns on debug logging restores the static debug switch and word list only if it runs to its last line, and it assumes the switch is off when it starts. It should begin from a known state and clean up even when a call throws, so that one failure does not distort other tests.

The test calls `engine::Debug::SetDebugEnabled(true)`, then `Word::SetJson` and `Word::WordList`, and only after them `SetDebugEnabled(false)`. `Word::WordsJson.reset()` is the very last statement. Both are static state. If `SetJson` or `WordList` throws in between, the exception leaves the test body before either cleanup statement runs. GoogleTest normally catches it and moves on to the next test, which then runs at the debug level and with this document still set. The start has a related weakness: the test logs its first document without setting the switch, so it relies on whatever ran before.

A local struct whose constructor and destructor both call the same `Reset` covers both ends. The destructor runs on a normal return and when an exception unwinds the body. A `try`/`catch` would need the cleanup twice or a rethrow. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so any other plain tests in `WordListIndexTest` would have to change too, or this test would need a new suite name. I declare the object before `log`, so the state is known before the first line is captured.

Suppose `WordList(2, "m")` throws after the switch is turned on. Under the present lines `DebugEnabled()` stays true and `WordsJson` still holds the list with its 500 padding characters. Under the new lines the test still fails, but the switch is off and `WordsJson` is empty afterwards. Suppose instead that an earlier test leaves the switch on. Today the first `SetJson` writes the whole document, because `Debug::LogDocument` does so at the debug level, whereas with the reset it writes the short form.

One difference is that the switch now stays on while the last two expectations run. They use `ContainsLine`, which looks for one matching line among those captured, so any extra debug line does no harm. Both checks keep their exact text. The change affects only setup and cleanup, so it needs no test of its own.

@@ -277,6 +277,16 @@
     std::string list =
         std::string(R"({"stages": {"2": {"m": {"word": [{"word": "mat"}]}}}, "pad": ")") +
         std::string(500, 'x') + "\"}";
+    // The debug switch and WordsJson are static. They are reset first, because the short form needs
+    // the switch off, and again in the destructor, which also runs when a call below throws.
+    struct CleanState {
+        CleanState() { Reset(); }
+        ~CleanState() { Reset(); }
+        static void Reset() {
+            engine::Debug::SetDebugEnabled(false);
+            Word::WordsJson.reset();
+        }
+    } state;
     velto::test::LogCapture log;
     Word::SetJson(std::make_shared<engine::TextAsset>(engine::TextAsset{"wordlist", list}));
     // Called for its log lines; the words are not used.
@@ -293,14 +303,11 @@
     engine::Debug::SetDebugEnabled(true);
     Word::SetJson(std::make_shared<engine::TextAsset>(engine::TextAsset{"wordlist", list}));
     Word::WordList(2, "m");
-    // The switch is static, so it is turned off again to let later tests log the short form.
-    engine::Debug::SetDebugEnabled(false);
     EXPECT_TRUE(whole.ContainsLine("Word:SetJson:" + list));
     // SetJson writes the text as given, while WordList writes the parsed document dumped again, so
     // the two lines can differ in spacing.
     EXPECT_TRUE(
         whole.ContainsLine("WordList:WordsJson: " + engine::JsonNode::Parse(list).node.Dump()));
-    Word::WordsJson.reset();
 }
 
 TEST(WordTest, StringAsWord) {
